The navigation part of the player view repeats itself. The choice between the delegate's navigation controller and the document's is written out twice, and so is handing a transition's effect and duration to the transition view. The move to a card also tests twice whether a slideshow runs and of which kind. If one copy changes and the other does not, an operation could be observed on one controller and finished on another. Please have the navigation code state each of these rules in one place, with no change in behaviour for callers.

The navigation code has three small rules, and each is spelled out more than once. The first is which navigation controller the view works with: the delegate's if it gives one, otherwise that of the stack's document. The second is what a KXTransitionView needs from a KXTransition before it plays it, namely the effect and the duration. The third is how a move to a card treats a running slideshow, which depends on whether that slideshow is live.

The controller rule worries me most. finishNavigationOperationIfNeeded looks the controller up in order to call finishNavigationOperation on it, and setNavigationOperation looks it up in order to observe its notice that an operation has finished. The two lookups have to agree. If someone adds a condition to one copy only, the view could observe one controller while it finishes the operation on another. The comment that explains the precedence stands at only one of the two copies, so a reader of setNavigationOperation has to work the rule out again.

I cannot turn the lookup into a private member, because that needs a declaration in the header and this work stays inside the source file. A free function in the anonymous namespace serves just as well, since delegate() and document() are public accessors of KXPlayerView. navigationControllerOfPlayerView therefore takes the view, asks the delegate first, and returns at once if it gets a controller. Otherwise it goes to the document, and it returns null if there is no document. The precedence comment moves there with it.

Two examples show that the results agree. With a delegate whose navigationControllerForPlayerView returns null, as the default implementation in KXPlayerViewDelegate does, and a document that has controller C, the present lines set controller to null, enter the inner if and end with C. The new function passes over the null answer and returns C. With neither a delegate nor a document, the present lines leave controller null and the new function returns null. setNavigationOperation then returns before it registers anything, and finishNavigationOperationIfNeeded calls no controller.

For the transition view I add setTransitionOfView, which makes the same two setter calls in the same order. Stage 11 keeps its own test for an operation without a transition, because in that case the view must keep the effect and duration that it has. I leave that test at the call and out of the helper, since goToCardInStackWithTransitionNow needs no such test at the point where it calls the setters. Stage 11 also goes on calling transitionView() before the test, so the view is still fetched when the operation has no transition.

The slideshow rule sits in goToCardInStackWithTransition. The first condition there is d.liveSlideshow && isSlideshow() && interrupt, and the second is !d.liveSlideshow && isSlideshow(). Both depend on isSlideshow(), and they are opposites in d.liveSlideshow, but one has to read both to notice that they exclude each other. I ask isSlideshow() once and branch on d.liveSlideshow inside. A picture slideshow drops the transition, and a live one cancels a waiting automatic step if interrupt is set.

Take a picture slideshow, with d.liveSlideshow false, isSlideshow() true and interrupt true. Today the first condition fails and the second sets transition to null; in the new form the first inner branch sets it to null. Now take a live slideshow with interrupt false. Today both conditions fail, so nothing is cancelled and the transition goes on unchanged. In the new form neither inner branch applies, with the same outcome. Without any slideshow, the block does nothing in either form.

One difference in evaluation deserves a check. Today the second condition is read after cancelSlideshowRequests() may have run, whereas the new form does not look at d.liveSlideshow again after that call. This would matter only if cancelling the requests also turned a live slideshow into a picture slideshow. By its name the method probably just drops the pending delayed steps, but I still have to confirm that in its definition.

In finishNavigationOperationIfNeeded the stage test stays exactly as it is. At stage 14 the view still asks no controller to finish the operation, and it does not look one up either. The operation is still handed over through the strong reference, and the comparison of d.operation with operation still follows the call. I could have stored the controller beside the operation to avoid a second lookup, but finishing would then use the controller found earlier, whereas today it asks again. That would be a change in behaviour, so I leave it out.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the controller precedence in both directions: a delegate with its own controller wins over the document, and a delegate that returns null leaves the choice to the document. For slideshows, one case should move to a card with a transition during a picture slideshow and expect an immediate change. Another should move during a live slideshow whose attributes start the next slide automatically, once with interrupt set and once without, and expect the waiting step to be cancelled only in the first case.

@@ -38,6 +38,23 @@
 }
 
 bool playerViewIsInTree(const plat::View* view, const plat::View* root) { return view && view->isDescendantOf(root); }
+
+// The controller that a player view's operations belong to, or null. The delegate's controller has
+// precedence; the document's is used when there is no delegate or it has none to give.
+KXNavigationController* navigationControllerOfPlayerView(KXPlayerView* view)
+{
+    if (KXPlayerViewDelegate* delegate = view->delegate())
+        if (KXNavigationController* controller = delegate->navigationControllerForPlayerView(view)) return controller;
+    if (KXDocument* document = view->document()) return document->navigationController();
+    return nullptr;
+}
+
+// Gives the transition view the effect and the duration of the transition it is to play.
+void setTransitionOfView(KXTransitionView* view, KXTransition* transition)
+{
+    view->setTransitionEffect(transition->effect());
+    view->setTransitionDuration(transition->duration());
+}
 
 } // namespace
 
@@ -596,10 +613,7 @@
     case 11: {
         setNavigationOperation(operation);
         KXTransitionView* view = transitionView();
-        if (KXTransition* transition = operation->transition()) {
-            view->setTransitionEffect(transition->effect());
-            view->setTransitionDuration(transition->duration());
-        }
+        if (KXTransition* transition = operation->transition()) setTransitionOfView(view, transition);
         showTransitionView();
         break;
     }
@@ -622,15 +636,19 @@
 {
     Impl& d = *impl_;
     plat::Ref<KXPlayerView> keep(this);
-    if (d.liveSlideshow && isSlideshow() && interrupt) {
-        plat::Ref<KXSlideshowAttributes> attributes = KXSlideshowAttributes::attributesFromValue(slideshowAttributes());
-        // An automatic step that is still waiting would soon replace the card just asked for, so
-        // it is cancelled before the move.
-        if (attributes && attributes->startsNextSlideAutomatically()) cancelSlideshowRequests();
-    }
-    // While a picture slideshow is mounted the card view is out of sight: the card changes
-    // without a transition and the operation finishes, so that the controller is free again.
-    if (!d.liveSlideshow && isSlideshow()) transition = nullptr;
+    if (isSlideshow()) {
+        if (!d.liveSlideshow) {
+            // While a picture slideshow is mounted the card view is out of sight: the card changes
+            // without a transition and the operation finishes, so that the controller is free again.
+            transition = nullptr;
+        } else if (interrupt) {
+            plat::Ref<KXSlideshowAttributes> attributes
+                = KXSlideshowAttributes::attributesFromValue(slideshowAttributes());
+            // An automatic step that is still waiting would soon replace the card just asked for,
+            // so it is cancelled before the move.
+            if (attributes && attributes->startsNextSlideAutomatically()) cancelSlideshowRequests();
+        }
+    }
     goToCardInStackWithTransitionNow(card, stack, transition);
 }
 
@@ -649,8 +667,7 @@
         return;
     }
     KXTransitionView* view = transitionView();
-    view->setTransitionEffect(transition->effect());
-    view->setTransitionDuration(transition->duration());
+    setTransitionOfView(view, transition);
     // The operation's source wins, because the card may have been shown by another window's view.
     // Otherwise the source is the card shown here, which must be read before showTransitionView
     // empties the card view.
@@ -679,14 +696,9 @@
     plat::Ref<KXPlayerView> keep(this);
     // At stage 14 the operation is already ending, so the controller is not asked to finish it
     // again; the view only lets go of it and tells its delegate.
-    if (operation->stage() != 14) {
-        KXNavigationController* controller = d.delegate ? d.delegate->navigationControllerForPlayerView(this) : nullptr;
-        // The delegate's controller has precedence; the document's is used when there is no
-        // delegate or it has none to give.
-        if (!controller)
-            if (KXDocument* document = this->document()) controller = document->navigationController();
-        if (controller) controller->finishNavigationOperation(operation.get());
-    }
+    if (operation->stage() != 14)
+        if (KXNavigationController* controller = navigationControllerOfPlayerView(this))
+            controller->finishNavigationOperation(operation.get());
     // The notice may have cleared the field already, or a new operation may have been stored
     // meanwhile, and that one must stay.
     if (d.operation == operation) setNavigationOperation(nullptr);
@@ -705,9 +717,7 @@
     if (d.operation) center.removeObserver(this, KXNavigationControllerDidFinishNavigationOperationNotification);
     d.operation = operation;
     if (!operation) return;
-    KXNavigationController* controller = d.delegate ? d.delegate->navigationControllerForPlayerView(this) : nullptr;
-    if (!controller)
-        if (KXDocument* document = this->document()) controller = document->navigationController();
+    KXNavigationController* controller = navigationControllerOfPlayerView(this);
     if (!controller) return;
     // Listens to the controller found now, not to whichever one the delegate might name later.
     center.addObserver(
